The stroke font tests lean on `walk`, but nothing tests `walk` itself, and its results are thinner than they claim. The extents described as those of the drawn strokes always include the origin, even when no stroke touches it. When a glyph leaves its cell, the failure gives a bare flag or a limit, not the pen move at fault. Make the extents cover just what is drawn, have a cell failure say which move went outside and from where to where, and pin down `walk` on strings worked out by hand. The existing glyph checks must keep holding.

The test over all 256 codes is only as good as `walk`, because every verdict it gives about a glyph's reach comes from the fields of `Walk`. If `walk` got a direction wrong or forgot to return after an N stroke, the cell test could pass or fail for the wrong reason. So I want two things: a result that carries enough detail to check, and tests that check it.

The first weakness is in the extents. `min_x`, `max_x`, `min_y` and `max_y` all start at 0, and each stroke widens them with `std::min` and `std::max` over the old value and both ends of the stroke. The comment says they are the extents of the drawn strokes, but the starting zeros act as a point drawn at the origin. For a glyph that moves away blind and then draws only to one side of the origin, the reported box is too large.

The string "BR2D" shows it. The pen moves blind from (0, 0) to (2, 0) and then draws down to (2, 1). Today `min_x` comes out as 0 and `max_x` as 2, although the stroke lies entirely in column 2. With the extents seeded by the first stroke, `min_x` and `max_x` are both 2, while `min_y` stays 0 and `max_y` stays 1, because the stroke really starts in row 0.

This does not make the present cell test wrong. The origin lies inside columns -2 to 3 and rows -3 to 4, so counting it can never push a glyph over a limit. It also cannot make `max_y` equal 4 or `max_x` equal 3, which are the equalities the last test relies on. The problem is that the fields do not mean what their comment says, and a later check on, say, the left edge of a narrow sign would be misled.

The second weakness is what a failure tells us. A blind move that ends outside the cell only sets `moved_outside`, so the check fails with a boolean. A stroke that leaves the cell fails one of the four limit checks and shows a number. The trace adds the code and the whole string, but for a long glyph somebody still has to replay the moves by hand to find the bad one.

I therefore let `walk` keep a list of its moves. Each `Move` holds its start, its end and whether it drew, and an `operator<<` turns it into text. The last test then checks the end of every move, blind or drawn. For a made-up string "BR2R3" the present test reports that `max_x` is 5 where at most 3 is allowed. The new check also says "stroke (2, 0) to (5, 0) ends outside the cell". For "BU4" the bare flag becomes "blind move (0, 0) to (0, -4) ends outside the cell".

Checking only the ends is enough. The pen starts at the origin, which is inside the cell, and every later move starts either where an earlier one ended or, after an N stroke, where that stroke began. So if all ends are inside, all starts are too, and since the moves are straight and the cell is a rectangle, nothing in between can leave it. The limits in the new condition are the same four numbers that the `moved_outside` branch uses, turned round into an inclusive range, so `moved_outside` has no job left.

I considered storing only the first offending move in `Walk` in place of the flag. That would improve the message, but it would keep the cell limits inside the replay and give the new tests nothing to compare a direction or a prefix against. A full list serves both purposes, and a glyph packs into at most 38 bytes with two symbols per byte, so the list stays short.

I keep the four extent checks in the last test even though the check on each move covers the same ground for strokes. They cost four lines, and they still exercise the extent fields on real glyphs. The two equality checks on `max_y` and `max_x` depend on those fields as well, so the fields have to stay in `Walk` in any case.

A glyph that draws nothing needs a defined answer. Code 0 unpacks to "BR", a single blind move, so it has no first stroke to seed the extents. I leave the extents at 0 in that case and add an `inked` flag that says whether anything was drawn. That keeps the fields plain integers, so the last test needs no special case for blanks, and a reader of `Walk` can still tell an empty glyph from one that touches the origin.

The tests of `walk` should cover each direction letter, both prefixes and the extents. "URDL" and "EFGH" each trace a closed figure back to (0, 0), so between them they fix the sign of all eight directions. "BL2NU3F2D" fixes the prefixes: the stroke after NU3 must start at (-2, 0), not at (-2, -3). For the extents I add codes 48 and 201 to the short strings. Followed by hand, the digit zero reaches columns -2 to 2 and rows -3 to 3, and code 201 reaches columns 0 to 3 and rows -1 to 4.

The grammar faults deserve the same treatment, because the last test trusts an empty `grammar_fault` for every glyph. The cases I want are a lone prefix, two prefixes in a row, a second count, the counts 1 and 8, a leading count and an unknown letter, each with the position where the walk must stop. I also want "D2BN" to keep its one good move and drop the faulty one, and "U7BD7" to pass, so that 7 is confirmed as a legal count.

Two smaller things follow. Comparing lists of moves needs equality on `Move`, and a defaulted `operator==` does that; the program already uses `std::span`, so it is built as C++20. The stream operator needs `<ostream>`, and since the fault table uses `std::pair`, I include `<utility>` directly too. The opening comment also has to say that `walk` lists the moves and has tests of its own.

@@ -1,14 +1,17 @@
 /*
  * Checks the packed stroke font over all 256 character codes. The glyph helper unpacks what
  * select_glyph finds into a string of pen moves, which the tests compare with known strings or
- * hand to walk. That function replays the moves from the origin and reports how far the drawn
- * strokes reach, so the last test can hold them to columns -2 to 3 and rows -3 to 4.
+ * hand to walk. That function replays the moves from the origin, lists them and reports how far
+ * the drawn strokes reach. It has tests of its own, on strings worked out by hand, so the last
+ * test can rely on it to hold every move to columns -2 to 3 and rows -3 to 4.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grap/grap.h"
@@ -56,10 +59,24 @@
     EXPECT_NE(glyph(128), glyph(65));  // its own string for the same shape
 }
 
-// Walks a glyph string in glyph units: every point it reaches, and whether the move to it drew.
+// One move of the pen in glyph units: where it starts, where it ends, and whether it drew.
+struct Move {
+    int x0, y0, x1, y1;
+    bool drew;
+    bool operator==(const Move&) const = default;
+};
+
+// Names the move in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Move& m) {
+    return out << (m.drew ? "stroke (" : "blind move (") << m.x0 << ", " << m.y0 << ") to (" << m.x1 << ", "
+               << m.y1 << ")";
+}
+
+// What replaying a glyph string from the origin gives, in glyph units.
 struct Walk {
-    int min_x = 0, max_x = 0, min_y = 0, max_y = 0;  // of the drawn strokes
-    bool moved_outside = false;                      // a move without drawing left the cell
+    std::vector<Move> moves;                         // in order, up to the first fault
+    bool inked = false;                              // whether any of them drew
+    int min_x = 0, max_x = 0, min_y = 0, max_y = 0;  // of the drawn strokes, 0 if there are none
     std::string grammar_fault;
 };
 
@@ -90,18 +107,71 @@
         // Rows grow downward, so F2 from (0, 0) ends at (2, 2).
         const int dy = (d == 'D' || d == 'F' || d == 'G') ? 1 : (d == 'U' || d == 'E' || d == 'H') ? -1 : 0;
         const int tx = x + dx * n, ty = y + dy * n;
+        w.moves.push_back({x, y, tx, ty, !blind});
         if (!blind) {
+            // The first stroke seeds the extents, so the origin counts only if a stroke touches it.
+            if (!w.inked) {
+                w.min_x = w.max_x = x;
+                w.min_y = w.max_y = y;
+                w.inked = true;
+            }
             // Both ends count, because a stroke may start where a blind move left the pen.
             w.min_x = std::min({w.min_x, x, tx});
             w.max_x = std::max({w.max_x, x, tx});
             w.min_y = std::min({w.min_y, y, ty});
             w.max_y = std::max({w.max_y, y, ty});
-        } else if (tx < -2 || tx > 3 || ty < -3 || ty > 4) {
-            w.moved_outside = true;
         }
         if (!back) x = tx, y = ty;
     }
     return w;
+}
+
+TEST(StrokeFontTest, WalkFollowsDirectionsAndPrefixes) {
+    const std::vector<Move> square = {
+        {0, 0, 0, -1, true}, {0, -1, 1, -1, true}, {1, -1, 1, 0, true}, {1, 0, 0, 0, true}};
+    EXPECT_EQ(walk("URDL").moves, square);
+    const std::vector<Move> diamond = {
+        {0, 0, 1, -1, true}, {1, -1, 2, 0, true}, {2, 0, 1, 1, true}, {1, 1, 0, 0, true}};
+    EXPECT_EQ(walk("EFGH").moves, diamond);
+    // The move after an N stroke starts where that stroke began, not where it ended.
+    const std::vector<Move> prefixed = {
+        {0, 0, -2, 0, false}, {-2, 0, -2, -3, true}, {-2, 0, 0, 2, true}, {0, 2, 0, 3, true}};
+    EXPECT_EQ(walk("BL2NU3F2D").moves, prefixed);
+}
+
+TEST(StrokeFontTest, WalkMeasuresOnlyDrawnStrokes) {
+    struct Case {
+        std::string strokes;
+        int min_x, max_x, min_y, max_y;
+    };
+    const std::vector<Case> cases = {
+        {"BR2D", 2, 2, 0, 1},  // nothing is drawn in the origin's column
+        {"BH2NR4D3", -2, 2, -2, 1},
+        {glyph(48), -2, 2, -3, 3},
+        {glyph(201), 0, 3, -1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strokes);
+        const Walk w = walk(c.strokes);
+        EXPECT_TRUE(w.inked);
+        EXPECT_EQ(w.min_x, c.min_x);
+        EXPECT_EQ(w.max_x, c.max_x);
+        EXPECT_EQ(w.min_y, c.min_y);
+        EXPECT_EQ(w.max_y, c.max_y);
+    }
+    EXPECT_FALSE(walk(glyph(0)).inked);
+}
+
+TEST(StrokeFontTest, WalkStopsAtTheFirstFault) {
+    const std::vector<std::pair<std::string, int>> faults = {
+        {"B", 1}, {"BN", 1}, {"NB", 1}, {"U22", 2}, {"U1", 1}, {"U8", 1}, {"2U", 0}, {"RRxR", 2},
+    };
+    for (const auto& [s, at] : faults) {
+        EXPECT_EQ(walk(s).grammar_fault, "a prefix or count not after a move at " + std::to_string(at)) << s;
+    }
+    // The moves before the fault are kept.
+    EXPECT_EQ(walk("D2BN").moves, (std::vector<Move>{{0, 0, 0, 2, true}}));
+    EXPECT_EQ(walk("U7BD7").grammar_fault, "");
 }
 
 TEST(StrokeFontTest, EveryGlyphStaysInsideItsCell) {
@@ -110,7 +180,10 @@
         const Walk w = walk(s);
         SCOPED_TRACE("code " + std::to_string(code) + " " + s);
         EXPECT_EQ(w.grammar_fault, "");
-        EXPECT_FALSE(w.moved_outside);
+        // Every move starts at the origin or at a point already checked, so the ends are enough.
+        for (const Move& m : w.moves) {
+            EXPECT_TRUE(m.x1 >= -2 && m.x1 <= 3 && m.y1 >= -3 && m.y1 <= 4) << m << " ends outside the cell";
+        }
         EXPECT_GE(w.min_x, -2);
         EXPECT_LE(w.max_x, 3);
         EXPECT_GE(w.min_y, -3);
